The boxes of the task schedule show only the task's name. To learn when a task starts or ends, the user has to trace the box edges back to the ruler, which is imprecise for times between the marks. Where a box has room, show the task's start and end in it, using the ruler's 12- or 24-hour form. Add dates when the task runs over more than one day, and show the start alone when there is no end. Whole-day items get no times. The name has priority: narrow or crowded boxes look as they do today.

DrawTimeViewItem fills the box, chooses the pen and font, and hands `item.Text()` to `view.drawTextBox` with the whole inner rectangle, `rect.adjusted(4, 4, -2, -2)`. The item's StartTime and EndTime play no part in this. The box therefore says what the task is, but its times can only be judged from where its edges lie against the ruler. A task from 09:10 to 09:50 looks much like one from 09:15 to 09:45.

The data is already there. FillTimeViewFromTasks passes `s` and `e` to `items.Add`, so every item carries its exact times as day counts. The need is confined to painting: turn two day counts into a short text and find a place for it.

The easiest alternative is to append the times to the name in the fill. I reject that because the item's text is the task's name, and the view can open that text for editing, so the times would end up in the editor. A text built during the fill would also go stale once an item is dragged. Reading StartTime and EndTime at paint time avoids both problems.

Converting the day counts needs some care. A time such as 09:20 has no exact binary fraction, so cutting the fraction straight to minutes can yield 09:19. I round the whole value to seconds first and take the date and clock from that integer. The registry header also offers `fromDayCount`, but it is documented as local time, and a wall clock inside a daylight-saving gap has no valid local time. Plain integer arithmetic has no zone to trip over.

Take an item from 2.375 to 2.4375. The start is 205200 seconds, which is day 2 with 32400 seconds left, so 09:00. The end is 210600 seconds, which is day 2 with 37800 seconds left, so 10:30. Today the box shows just the name. With the new lines, and enough room, it also shows "09:00 – 10:30" on a 24-hour ruler. On a 12-hour ruler the same times take the "h:mm AP" format, because the choice follows `view.uses24Hours()`.

A task that crosses midnight would mislead without dates, because "22:00 – 02:00" reads the same in each day column it covers. So when start and end fall on different days, both sides get a day and a short month. An item from 22:00 on day 2 to 02:00 on day 3 becomes "1 Jan 22:00 – 2 Jan 02:00" with English month names. An end exactly at midnight must not count as another day, since `IsInDay` also treats it as not reaching into the next one. Comparing the day of `end - 1` second handles this: 22:00 to day 3 at 00:00 stays "22:00 – 00:00".

A task without an end is stored with `e` equal to `s`. Printing "09:00 – 09:00" would invent an end that the task does not have, so an end that is not after the start gives the start alone. Whole-day items get an empty text, because their clock times carry no meaning. The fill adds every item with `false` for that flag, but an item can probably become a whole-day one later through dragging, so the check belongs in the painting.

For the placement, the name comes first. My preferred place for the times is a line of their own at the top of the box, with the name below it, because the top of a tall box is the part most likely to be on screen. This is done only if the wrapped height of the name still fits into what remains. The name is measured in its own font, which is bold for a task with a reminder, and against the canvas's device, so painting to something other than the screen is measured correctly.

Short tasks need a second arrangement. With the view's defaults of 20 pixels per 30-minute mark, a half-hour task has a box about 20 pixels high, which leaves 14 after the margins. Two lines cannot fit there. If the name, a gap of 8 pixels and the times fit side by side, the times go to the right end of the same line. Suppose the inner area is 200 wide, the name 90 and the times 70: 168 is below 200, so both are drawn. With a name 130 wide the sum is 208, and the name keeps the whole area as it does now.

Two details of the side-by-side case matter. The sum must be strictly smaller than the area's width, because text widths are rounded to whole pixels, and `drawTextBox` probably wraps; a name that wrapped by a fraction of a pixel would lose its last word in a one-line box. The area must also be at least as high as the ascent of the font used for the times, so that a sliver of a box does not show the tops of digits. A full line height would be too strict, since digits do not use the descent.

A fixed minimum width of 60 pixels guards narrow columns. Without it, a bare "09:00" could squeeze into an inner area of about 35 pixels and push the name down, although the name already struggles there. Below that width the layout returns the full area for the name and an empty rectangle for the times, so `drawTextBox` receives exactly the rectangle it receives today. A 40 by 40 box, whose inner area is 34 wide, is such a case.

The conversion from a day number to a date already exists in the loop that sets the work days, together with the explanation that day 0 is 30 December 1899. The date text needs the same rule, so I move it into a small helper that both places use. The loop still passes `qint64(day.Date)` and asks for `dayOfWeek`, so the working week comes out as before.

The home page and the tasks section both draw their items through DrawTimeViewItem, so both gain the times without any work on their side. What they will notice is that in a roomy box the name starts one line lower, and in a flat, wide one it gets a narrower rectangle. The fill colour, outline, bold reminder font and text colour are chosen by the same expressions as now. The times use the view's plain font and the same pen as the name, so a coloured task stays legible as one unit.

Tests should concentrate on the boundaries. A box of 40 by 40 should paint the same with and without times to show. A wide, tall box should have text pixels in its first line while the name sits below, and a whole-day item of the same size should keep its name at the top. A wide half-hour box should show pixels at its right end for a short name and fall back to the name alone for a long one. Comparing renderings of items ending at midnight and shortly after it would pin down the date rule, because the text with dates is clearly wider.

@@ -2,7 +2,8 @@
  * Fills a schedule view with one item per task row and paints those items. FillTimeViewFromTasks
  * turns dates into day counts, whose whole part is the day and whose fraction is the time, and
  * stores each task's state in the item's colours and its private and reminder flags;
- * DrawTimeViewItem reads them back to choose fill and font. The working week comes from
+ * DrawTimeViewItem reads them back to choose fill and font, and writes the item's start and end
+ * above or beside its name where the box has room. The working week comes from
  * TimeViewSettings, while the present time comes from RowColorSettings, so schedule and lists
  * judge overdue tasks by the same clock.
  */
@@ -13,6 +14,8 @@
 #include "DayCountDateTime.h"
 #include "ServiceRoutinesRowColors.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +26,18 @@
 
 namespace {
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A text area narrower than this, as with many days side by side, is left to the name alone.
+constexpr int MinWidthForTimes = 60;
+// The space between the name and the times when both stand on one line.
+constexpr int TimesGap = 8;
+
+// Day 0 is 30 December 1899; day 2 is thus 1 January 1900, a Monday, for which dayOfWeek gives 1.
+QDate dateOfDay(qint64 day)
+{
+    return QDate(1899, 12, 30).addDays(day);
+}
+
 // Fraction of the day: 09:00 is 32400000 ms, which gives 0.375.
 double timeOfDay(const QTime &time)
 {
@@ -32,6 +47,12 @@
 double timeOfDay(double value)
 {
     return value - std::floor(value);
+}
+
+// Rounded, as 09:20 has no exact fraction and could otherwise come out as 09:19:59.
+qint64 wholeSeconds(double value)
+{
+    return std::llround(value * double(SecondsPerDay));
 }
 
 void setWorkingHours(TRBTimeviewDay &day, double begin, double end)
@@ -46,6 +67,60 @@
         day.setBeginWork(begin);
         day.setEndWork(end);
     }
+}
+
+QString momentText(qint64 seconds, bool withDate, bool h24)
+{
+    const QLocale locale;
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    const QString time = locale.toString(clock, h24 ? u"HH:mm"_s : u"h:mm AP"_s);
+    if (!withDate)
+        return time;
+    return u"%1 %2"_s.arg(locale.toString(dateOfDay(seconds / SecondsPerDay), u"d MMM"_s), time);
+}
+
+// "09:00 - 10:30" within a day, "1 Jan 22:00 - 2 Jan 02:00" over several, "09:00" without an end
+// and nothing for a whole-day item.
+QString timesText(const TRBTimeViewItem &item, bool h24)
+{
+    if (item.AllDay())
+        return QString();
+    const qint64 start = wholeSeconds(item.StartTime());
+    const qint64 end = wholeSeconds(item.EndTime());
+    if (end <= start)
+        return momentText(start, false, h24);
+    // An end at midnight still belongs to the day before, as in TRBTimeViewItem::IsInDay.
+    const bool withDate = (end - 1) / SecondsPerDay != start / SecondsPerDay;
+    return u"%1 \u2013 %2"_s.arg(momentText(start, withDate, h24), momentText(end, withDate, h24));
+}
+
+// Where an item's name and times go; times is empty when there is no room for them.
+struct ItemTextLayout
+{
+    QRect name;
+    QRect times;
+};
+
+ItemTextLayout layoutItemText(const QRect &area, const QString &name, const QFont &nameFont,
+                              const QString &times, const QFont &timesFont, const QPaintDevice *device)
+{
+    const QFontMetrics nameMetrics(nameFont, device);
+    const QFontMetrics timesMetrics(timesFont, device);
+    const int width = timesMetrics.horizontalAdvance(times);
+    const int line = timesMetrics.height();
+    if (times.isEmpty() || area.width() < std::max(width, MinWidthForTimes))
+        return {area, QRect()};
+    // The times get a line of their own only if the whole wrapped name fits below it.
+    const QRect below = area.adjusted(0, line, 0, 0);
+    if (nameMetrics.boundingRect(area, Qt::TextWordWrap, name).height() <= below.height())
+        return {below, QRect(area.left(), area.top(), area.width(), line)};
+    // Else they share the name's line. Widths are rounded, so a pixel is left over to keep the
+    // name from wrapping; digits need no more height than the ascent.
+    if (nameMetrics.horizontalAdvance(name) + TimesGap + width < area.width() &&
+        area.height() >= timesMetrics.ascent())
+        return {area.adjusted(0, 0, -(width + TimesGap), 0),
+                QRect(area.right() + 1 - width, area.top(), width, area.height())};
+    return {area, QRect()};
 }
 
 } // namespace
@@ -109,7 +184,8 @@
         auto &counter = tasks.field(u"StartCounter"_s);
         for (tasks.first(); !tasks.eof(); tasks.next()) {
             const double s = toDayCount(start.value().toDateTime());
-            // A task without an end becomes an item of zero length and is not marked overdue.
+            // A task without an end becomes an item of zero length, which is not marked overdue
+            // and is drawn with its start alone.
             const double e = end.isNull() ? s : toDayCount(end.value().toDateTime());
             TRBTimeViewItem *item = items.Add(name.value().toString(), false, s, e, id.value().toInt());
             earliest = std::min(earliest, timeOfDay(s));
@@ -124,10 +200,7 @@
         const double begin = timeOfDay(settings.startTime()), stop = timeOfDay(settings.endTime());
         for (int i = 0; i < view.DaysCount(); ++i) {
             TRBTimeviewDay &day = *view.Days(i);
-            // Day 0 is 30 December 1899; day 2 is thus 1 January 1900, a Monday, for which
-            // dayOfWeek gives 1.
-            const QDate date = QDate(1899, 12, 30).addDays(qint64(day.Date));
-            day.setWorkDay(settings.workDay(date.dayOfWeek()));
+            day.setWorkDay(settings.workDay(dateOfDay(qint64(day.Date)).dayOfWeek()));
             setWorkingHours(day, begin, stop);
         }
     } catch (...) {
@@ -151,11 +224,19 @@
     // With a one-pixel pen drawRect covers one pixel more each way than the rectangle's size,
     // hence the -1.
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QRect text = rect.adjusted(4, 4, -2, -2);
-    QFont font = view.font();
+    // Only the name is bold for a reminder; the times keep the view's plain font.
+    const QFont timesFont = view.font();
+    QFont font = timesFont;
     font.setBold(item.Reminder());
+    const QString times = timesText(item, view.uses24Hours());
+    const ItemTextLayout layout = layoutItemText(rect.adjusted(4, 4, -2, -2), item.Text(), font, times,
+                                                 timesFont, canvas.device());
+    canvas.setPen(colorFromBgr(item.FontColor() < 0 ? 0 : item.FontColor()));
+    if (!layout.times.isEmpty()) {
+        canvas.setFont(timesFont);
+        canvas.drawText(layout.times, Qt::AlignLeft | Qt::AlignTop, times);
+    }
     canvas.setFont(font);
-    canvas.setPen(colorFromBgr(item.FontColor() < 0 ? 0 : item.FontColor()));
-    view.drawTextBox(canvas, item.Text(), text, false);
+    view.drawTextBox(canvas, item.Text(), layout.name, false);
     canvas.restore();
 }
